The SingleTemplate tests read the persistent flag of an instance that Instance makes, but never change scenes. Cover a scene change for an instance that Instance made and for one placed in the scene, so that a regression in how long either lives is caught.

The present test checks that the node made by Instance is named AudioManager, that IsPersistent is true for it and that a second call returns the same pointer. Then it goes on to destroy the node. IsPersistent only reports a flag, though. What callers depend on is that the object is still there after the scene has been replaced, and these lines load no scene. If the flag were set but a scene load still cleared the node, the checks on it would pass.

The opposite case matters as well. Instance returns a component that it finds in the loaded scenes and makes a persistent node only when it finds none. A component placed by hand on an ordinary root therefore has to go away with its scene, and the weak handle kept by SingleTemplate has to read as empty afterwards, so that the next call makes a new instance. I put this in a test of its own, because it starts from a scene that already holds the component, while the existing test starts from one that holds none.

Both cases register an empty scene called next, call LoadScene and run one frame, since World replaces the scene at the end of the frame in which it is asked to. For the made instance, I expect the object to be alive and Instance to return made again, with the count still 1. For the component on the root called placed, I expect Instance to return it first without making its node persistent. After the frame it should be dead, and the next call should give a non-null instance whose node is persistent.

Comparing addresses alone would be weak, because a new object may get the memory of the old one. I therefore hold an engine::Ref to each object and ask Alive, which follows the object's own handle. In the first case that check is an ASSERT, so the test stops before it uses made if the object is gone. The second case also shows that the scene load really clears ordinary roots, without which surviving it would prove little. Only the tests change, as the behaviour they pin down follows from what SingleTemplate and World already promise.

@@ -166,6 +166,15 @@
     EXPECT_EQ(sound::AudioManager::Instance(), made);
     EXPECT_EQ(world.World().FindComponents<sound::AudioManager>().size(), 1u);
 
+    // The flag alone proves little, so the scene is really replaced: the instance has to outlive it.
+    const engine::Ref<sound::AudioManager> kept(made);
+    world.World().RegisterScene("next", [](engine::World&) {});
+    world.World().LoadScene("next");
+    world.Frames(1);
+    ASSERT_TRUE(kept.Alive());
+    EXPECT_EQ(sound::AudioManager::Instance(), made);
+    EXPECT_EQ(world.World().FindComponents<sound::AudioManager>().size(), 1u);
+
     // Instance may not go on handing out the destroyed object. Once the frame has run, it has to
     // make a new one.
     world.World().Destroy(made->GetNode());
@@ -178,6 +187,22 @@
     EXPECT_EQ(world.World().FindComponents<sound::AudioManager>().size(), 1u);
 }
 
+TEST(SingleTemplateTest, AnInstancePlacedInTheSceneEndsWithThatScene) {
+    kesh::test::HeadlessWorld world;
+    auto& placed = world.World().CreateRoot("placed").AddComponent<sound::AudioManager>();
+    const engine::Ref<sound::AudioManager> old(&placed);
+    // An instance that is found and not made keeps its node as it was.
+    EXPECT_EQ(sound::AudioManager::Instance(), &placed);
+    EXPECT_FALSE(placed.GetNode().IsPersistent());
+    world.World().RegisterScene("next", [](engine::World&) {});
+    world.World().LoadScene("next");
+    world.Frames(1);
+    EXPECT_FALSE(old.Alive());
+    sound::AudioManager* made = sound::AudioManager::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->GetNode().IsPersistent());
+}
+
 TEST(SingleTemplateTest, ReportsItsTwoConflicts) {
     {
         kesh::test::HeadlessWorld world;
